On a machine whose kernel refuses 32-bit x86 programs, the bridge runs only through an emulator called `qemu-i386`. Systems with just the static QEMU build have it as `qemu-i386-static`, so 32-bit plug-ins fail to load there. Let the bridge start with that build too, still preferring `qemu-i386`.

`launch` fills in the three streams of `platform::ChildOptions` and leaves `x86_emulator` at its default, `qemu-i386`. `ChildProcess::spawn` turns to that program when the kernel refuses a 32-bit x86 executable, and looks the bare name up in PATH. Debian's `qemu-user-static` package installs the same emulator as `qemu-i386-static`. A machine with only that package therefore has a usable emulator, but `spawn` is never told its name.

I choose the name in `launch`, because what the bridge needs in order to run is this code's concern, and `ChildOptions` already has a field for it. Changing the default in `ChildOptions` would not help, since one fixed name would then fail on machines that have only the other. Retrying `spawn` with the second name after a failure would be worse: it would repeat starts that failed for unrelated reasons, and it would have to tell those errors apart. `platform::find_program` applies the PATH rule I need and comes from `platform/paths.h`, which also provides `executable_path`.

With only `/usr/bin/qemu-i386-static` in PATH, `x86_emulator` is `qemu-i386` today and the fallback finds nothing; afterwards it is `qemu-i386-static`. With both installed, it is `qemu-i386` before and after. With neither, I keep `qemu-i386`, so the error from `spawn` still names the usual program. I pass on the bare name rather than the path that was found, so `spawn` goes on doing its own lookup as it does now.

The choice is made on every start, even where the kernel runs the bridge natively. There it costs a short PATH search and has no other effect, because `spawn` uses the emulator only after a refusal. A test should point PATH at a folder holding only an executable `qemu-i386-static`, and check that a bridge refused by the kernel starts through it. A second case with both names present should pin the preference for `qemu-i386`. Such tests probably need a machine that really refuses 32-bit programs, since `launch` does not set `refuse_native_x86`.

@@ -21,6 +21,9 @@
 constexpr const char* kProgram = "ostrel";
 #endif
 
+// QEMU's statically linked x86 emulator, which has a name of its own (Debian's qemu-user-static installs it).
+constexpr const char* kStaticEmulator = "qemu-i386-static";
+
 // The bridge program must be there, built for the kind of plug-ins it loads.
 common::Status check_program(const std::filesystem::path& program, plugin::Arch wanted) {
   std::error_code error;
@@ -33,8 +36,17 @@
                                kProgram);
 }
 
+// The emulator for a kernel that refuses the bridge program: the usual one, else the static build when only that is
+// in PATH. With neither, the usual one stays, for the error to name.
+std::filesystem::path choose_emulator(const std::filesystem::path& usual) {
+  if (platform::find_program(usual)) return usual;
+  if (platform::find_program(kStaticEmulator)) return kStaticEmulator;
+  return usual;
+}
+
 common::Result<platform::ChildProcess> launch(const std::filesystem::path& program) {
   platform::ChildOptions child;
+  child.x86_emulator = choose_emulator(child.x86_emulator);
   child.input = platform::Stream::Pipe;
   child.output = platform::Stream::Pipe;
   child.error = platform::Stream::Discard;
